Registry reads fail when another process stores longer data at the wrong moment. If a value grows between the query for its size and the read of its data, a string read returns an empty string, a 64-bit read returns an error text, and the DNS forwarder list comes back empty, although the value exists throughout. Likewise, subkey enumeration drops a subkey whose name no longer fits the buffer. These reads should return the current data in such a case. They must still give up after a few tries, with today's results and log texts.

The reads of variable-length data here all work in two steps. A first call with a null buffer asks for the size, a buffer of that size is allocated, and a second call fetches the data. Nothing ties the two calls together, so another process can store a new value between them. These settings are shared with other programs of the product, so such a write is normal operation and not misuse.

When the new data is longer than the buffer, the registry answers with `Win32Error::kMoreData`, which is 234. The present lines compare the second result only with `kSuccess`, so 234 is treated like a denied access or a missing value. That is the cause of the problem: the one code that says the data is there but needs more room ends the read as a failure.

`readString` shows the effect best. Suppose a setting holds "80" and is rewritten as "8080" during the read. The size query reports 3, counting the NUL, and `text` gets 3 bytes. The read then needs 5 and returns 234, and the function returns an empty string. The setting was "80" before and "8080" after, and it was never empty. With the new lines the 234 leads to a second round, in which the size query reports 5, the read succeeds, `resize(size - 1)` leaves 4 characters, and the caller gets "8080".

An empty result matters because it also stands for a missing value, so the caller cannot detect the mistake. `AgentLinkDiagnostics.cpp`, for example, passes the setting `sharedPort` straight to a port conversion. For a moment it would probably work as if no port were configured.

`getRegistryValue64` has the same gap with a slightly different margin, since it allocates `size + 2` bytes. If the three bytes "abc" are stored, the buffer holds 5, so growth to 5 bytes already succeeds today. Growth to the eight bytes "abcdefgh" does not, and the function returns "Unable to get data". Under the new lines the next round measures 8, offers 10 and returns "abcdefgh". `VTVPNConnIpsecEntry.cpp` reads a profile name through this function, so an avoidable error text there could be taken for a name.

`getDnsForwarders` logs "Unable to query values for" and returns an empty list in the same situation. Adding one forwarder to a `REG_MULTI_SZ` value lengthens it, so an ordinary configuration change can trigger this. I put the size query, the type check and the read into one loop. Each round therefore checks the type again before it reads, and the parsing below still works on the `data` and `size` of the successful read.

`enumerateSubkeys` differs because its size comes from `queryInfo`, which reports the longest subkey name once before the loop. If a longer name turns up at an index the loop reaches, `enumKey` returns 234, an error line is logged and that subkey is skipped. The new lines call `queryInfo` again, enlarge `buffer` and try the same index once more.

I keep `count` as it was first read, so the loop has the same bound as today. The second `queryInfo` writes its number of subkeys into a separate variable and only its length is used. The buffer never shrinks, because the new size is the larger of the present one and `longest + 1`. If that second query fails, `result` is still 234, so the existing error line is written and the loop goes on to the next index.

The obvious alternative for the value reads is to reuse the size that a failed read reports and skip the second size query. I prefer to measure again. The checks that belong to the size query, for a missing value, a wrong type or a size of 0, then apply to the data as it is now. Enumeration could not use that shortcut safely anyway, since nothing in the description of `enumKey` promises the needed length when a name does not fit. Another alternative is a generously oversized buffer, but that only moves the limit and does not remove the failure.

The number of tries has to be bounded, because a value that is rewritten longer again and again could otherwise hold a caller in the loop. I choose three tries in total. The rule sits in one small function, `readAgain`, which is true only for `kMoreData` while `attempt` is below `kReadAttempts`. The four reads then cannot drift apart in what they retry. Any other error code ends the read at once, as it does now.

I write the loops out in each function and do not hide them behind one generic reader. The functions differ in what they accept from the size query: `getRegistryValue64` lets `kMoreData` pass there, `readString` treats a size of 0 as empty, and `getDnsForwarders` checks the type in between. A shared reader would need a parameter for each difference and would be harder to follow than the loops.

One result can differ in a corner case. If a value grows and is then deleted before `getRegistryValue64` measures again, the caller gets the "Unable to get data size, error is " text with its numbers and not "Unable to get data". Both are existing failure texts, and the later one describes the state of the registry more accurately. A value that shrinks between the two calls needs no retry, since the read succeeds and, in `readString`, updates `size` before the text is cut.

When all three tries end in 234, the outcome is the present one: an empty string, "Unable to get data", the DNS warning with an empty list, or one error line for the skipped index. The success path makes the same registry calls as before, so an undisturbed read costs nothing extra.

Tests should make the first data read answer 234 and let the next one through, then expect the full value from each of the three value reads. A second case should answer 234 every time and expect today's failure results, which also proves that the loop ends. For enumeration, a 234 on one index followed by success should give the complete list. The registry layer has simulated faults, but whether one can be limited to a single call still has to be checked. If it cannot, a second thread that keeps switching a value between a short and a long text would exercise the same path, though less predictably.

@@ -4,7 +4,9 @@
  * string for whatever it cannot read. getRegistryValue64 uses the 64-bit view and returns an error
  * message in place of the value; holds and foundValue filter such messages out with isErrorText.
  * getIdentityName combines these helpers with getSubkeys to search two cache trees. No value is
- * cached, so a change in the registry shows at the next call.
+ * cached, so a change in the registry shows at the next call. The size and the data of a value come
+ * from two separate calls; a read whose buffer turns out too small, because another process stored
+ * something longer in between, measures and reads again a few times (see readAgain).
  */
 #include "corelib/VTSettings.h"
 
@@ -30,6 +32,17 @@
 const std::string kLogonCache = "SOFTWARE\\Microsoft\\IdentityStore\\LogonCache\\";
 const std::string kIdentityCache = "SOFTWARE\\Microsoft\\IdentityStore\\Cache\\";
 
+// How often one value or subkey name is tried in all. The limit keeps data that another process
+// makes longer again and again from holding a caller in the loop.
+constexpr int kReadAttempts = 3;
+
+// Whether a read that ended with result is worth another round. Only "more data" is: it says that
+// the data is there but has outgrown the buffer since it was measured. attempt counts from 1.
+bool readAgain(uint32_t result, int attempt)
+{
+    return result == Win32Error::kMoreData && attempt < kReadAttempts;
+}
+
 // A flag is on only as the exact text "1"; a missing value reads as empty and so counts as off.
 const std::string& on()
 {
@@ -56,17 +69,22 @@
     if (Registry::openKey(root, subkey, Registry::View::Wow32, Registry::Access::Read, key) != Win32Error::kSuccess)
         return {};
     const uint32_t types = Registry::typeBit(Registry::REG_SZ_TYPE) | Registry::typeBit(Registry::REG_EXPAND_SZ_TYPE);
-    uint32_t size = 0;
-    // A missing value, another type and a size of 0 all give an empty result. Excluding 0 also
-    // keeps size - 1 below from wrapping around.
-    if (Registry::getValueData(key, name, types, nullptr, nullptr, &size) != Win32Error::kSuccess || size == 0)
-        return {};
-    std::string text(size, '\0');
-    if (Registry::getValueData(key, name, types, nullptr, text.data(), &size) != Win32Error::kSuccess)
-        return {};
-    // For "abc" the reported size is 4, so the text becomes 3 long.
-    text.resize(size - 1);
-    return text;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t size = 0;
+        // A missing value, another type and a size of 0 all give an empty result. Excluding 0 also
+        // keeps size - 1 below from wrapping around.
+        if (Registry::getValueData(key, name, types, nullptr, nullptr, &size) != Win32Error::kSuccess || size == 0)
+            return {};
+        std::string text(size, '\0');
+        const uint32_t result = Registry::getValueData(key, name, types, nullptr, text.data(), &size);
+        if (result == Win32Error::kSuccess) {
+            // For "abc" the reported size is 4, so the text becomes 3 long.
+            text.resize(size - 1);
+            return text;
+        }
+        if (!readAgain(result, attempt))
+            return {};
+    }
 }
 
 // These texts must stay the same as those getRegistryValue64 returns, or a failure would pass as a
@@ -178,20 +196,24 @@
     Registry::Key key;
     if (Registry::openKey(root, subkey, Registry::View::Native64, Registry::Access::Read, key) != Win32Error::kSuccess)
         return "Unable to open 64 bit key";
-    uint32_t size = 0;
-    uint32_t result = Registry::queryValue(key, name, nullptr, nullptr, &size);
-    // The query has no buffer and is made only for the size, so "more data" still means that the
-    // value is there.
-    if (result != Win32Error::kSuccess && result != Win32Error::kMoreData)
-        return "Unable to get data size, error is " + std::to_string(result) + " size is " + std::to_string(size);
-    // The two extra zero bytes end the text even if it was stored without its NUL: three bytes
-    // "abc" get a buffer of 5, and c_str() stops after "c". Whatever follows a first NUL is
-    // dropped.
-    std::string data(size + 2, '\0');
-    uint32_t capacity = size + 2;
-    if (Registry::queryValue(key, name, nullptr, data.data(), &capacity) != Win32Error::kSuccess)
-        return "Unable to get data";
-    return std::string(data.c_str());
+    for (int attempt = 1;; ++attempt) {
+        uint32_t size = 0;
+        uint32_t result = Registry::queryValue(key, name, nullptr, nullptr, &size);
+        // The query has no buffer and is made only for the size, so "more data" still means that
+        // the value is there.
+        if (result != Win32Error::kSuccess && result != Win32Error::kMoreData)
+            return "Unable to get data size, error is " + std::to_string(result) + " size is " + std::to_string(size);
+        // The two extra zero bytes end the text even if it was stored without its NUL: three bytes
+        // "abc" get a buffer of 5, and c_str() stops after "c". Whatever follows a first NUL is
+        // dropped.
+        std::string data(size + 2, '\0');
+        uint32_t capacity = size + 2;
+        result = Registry::queryValue(key, name, nullptr, data.data(), &capacity);
+        if (result == Win32Error::kSuccess)
+            return std::string(data.c_str());
+        if (!readAgain(result, attempt))
+            return "Unable to get data";
+    }
 }
 
 std::vector<std::string> getDnsForwarders(RootKey root, const std::string& keyPath, const std::string& name)
@@ -201,18 +223,25 @@
         KYV_LOG(LOG_WARN, "Unable to open key for " + keyPath + " to get DNS Forwarders");
         return {};
     }
-    uint32_t type = Registry::REG_NONE_TYPE;
     uint32_t size = 0;
-    if (Registry::queryValue(key, name, &type, nullptr, &size) != Win32Error::kSuccess) {
-        KYV_LOG(LOG_WARN, "Unable to find key for " + keyPath + " to get DNS Forwarders");
-        return {};
-    }
-    if (type != Registry::REG_MULTI_SZ_TYPE || size == 0)
-        return {};
-    std::string data(size, '\0');
-    if (Registry::queryValue(key, name, &type, data.data(), &size) != Win32Error::kSuccess) {
-        KYV_LOG(LOG_WARN, "Unable to query values for " + keyPath + " to get DNS Forwarders");
-        return {};
+    std::string data;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t type = Registry::REG_NONE_TYPE;
+        size = 0;
+        if (Registry::queryValue(key, name, &type, nullptr, &size) != Win32Error::kSuccess) {
+            KYV_LOG(LOG_WARN, "Unable to find key for " + keyPath + " to get DNS Forwarders");
+            return {};
+        }
+        if (type != Registry::REG_MULTI_SZ_TYPE || size == 0)
+            return {};
+        data.assign(size, '\0');
+        const uint32_t result = Registry::queryValue(key, name, &type, data.data(), &size);
+        if (result == Win32Error::kSuccess)
+            break;
+        if (!readAgain(result, attempt)) {
+            KYV_LOG(LOG_WARN, "Unable to query values for " + keyPath + " to get DNS Forwarders");
+            return {};
+        }
     }
     // Stops at the first empty string or at the end of what was read, so
     // data without its closing NULs yields only the strings present.
@@ -254,10 +283,22 @@
     std::string buffer(longest + 1, '\0');
     for (uint32_t index = 0; index < count; ++index) {
         // Holds the capacity before the call and the name's length after it, so it is set again
-        // for each index; otherwise a short name would shrink the room for the next. The extra 1
-        // is for the NUL.
-        uint32_t length = longest + 1;
-        result = Registry::enumKey(key, index, buffer.data(), length);
+        // before each call; otherwise a short name would shrink the room for the next.
+        uint32_t length = 0;
+        for (int attempt = 1;; ++attempt) {
+            length = static_cast<uint32_t>(buffer.size());
+            result = Registry::enumKey(key, index, buffer.data(), length);
+            if (!readAgain(result, attempt))
+                break;
+            // This name is longer than the longest one measured, so the lengths are asked for
+            // again. The loop over the indexes keeps the count it started with. If the query
+            // fails, result still holds "more data" and is reported below.
+            uint32_t currentCount = 0;
+            if (Registry::queryInfo(key, currentCount, longest) != Win32Error::kSuccess)
+                break;
+            // The extra 1 is for the NUL.
+            buffer.resize(std::max<size_t>(buffer.size(), size_t{longest} + 1));
+        }
         if (result != Win32Error::kSuccess) {
             KYV_LOG(LOG_ERROR, "Cannot enumerate subkeys: RegEnumKeyEx failed: error:" + std::to_string(result));
             // A failing index is skipped, so the list may be shorter than count.
